The tests for `ResetCamera` can pass when the camera has not fully returned. The view comparison ignores the up direction, the far plane and the target's y. It also keeps the target as a pointer, so a later change to that point alters the remembered view too. Make the comparison cover these fields and hold the view as it was at the time. The tests should also pin down that a reset keeps the chosen animation, restores the demo's whole start-up view, undoes zooming in and out, and still works for a model viewed after a bot file.

`TView` is the record the test uses to remember a camera, and `ExpectSameView` decides whether two such records agree. Everything the test says about `ResetCamera` in the viewer rests on that pair, so whatever they miss, the test misses. At present they hold and compare the eye, the centre, the rotation and the turn, and they look at the target only in part.

The most serious gap is the target. `TView::Target` is a `const TVector*` copied straight from `camera.Target`, so the record holds an address and not a position. The camera control keeps one vector for the framed model's centre and uses it as the camera's target, so `start` and the view taken after the reset very probably point at the same object. In that case, comparing `a.Target->x` with `b.Target->x` compares a float with itself.

As an example, suppose the centre is (0, 0, 20) when `start` is taken and a faulty reset leaves it at (0, 0, 50). With the pointer, both records read 50 for z and the check passes. With a copied value, `start` still says 20, the later view says 50, and `EXPECT_FLOAT_EQ` fails as it should. I therefore store the target as a `std::optional<TVector>`, which keeps the "no target" case that the demo's view needs and takes the position at the moment of the call.

The second gap is plain omission. The target comparison reads x and z but skips y, so a target of (0, 20, 0) against (0, 0, 0) passes even with two separate vectors. The up direction and the far plane are not in the record at all. The camera control's own start view has fields for both, so a reset is meant to bring them back. I add them to `TView` and compare them in `ExpectSameView`, using `EXPECT_DOUBLE_EQ` for the far plane, as the existing demo check already does.

Comparing more fields only helps if the test disturbs them first. Today it changes the eye, the rotation and the turn before resetting, so the centre would agree even if a reset never touched it. I also set the centre to (4, 5, 6) and the up direction to (0, 0, 1), and I double the far plane. The test draws two frames with these values, so I keep them usable: the line from the eye at (1, 2, 3) to that centre is not parallel to the up direction, and doubling the far plane keeps it beyond the near one. If the far plane were 400 at the start, it would be 800 before the reset. The present comparison accepts 800 afterwards, while the new one demands 400.

I considered pointing `camera.Target` at a local vector to disturb the target as well. I decide against it, because the camera does not own that pointer and a failing reset would leave it aimed at a dead object. The test would also invent a situation that the camera control itself does not produce. Holding the target by value already removes the self-comparison.

The test plays the group `jump` before the reset, but it never asks what happens to that group. A user who resets the view expects the model to keep doing what it was doing, so I check that `Playback().Name()` is still `jump`. I then draw two more frames and compare the view again, because a reset that holds only until the next frame would be no use.

For the demo, the test looks at the target, one coordinate of the eye, one of the centre and the far plane. `TBotHost` documents the reset as putting the eye, the point looked at and the turns back as they were at start-up. I record the view before anything is viewed and compare all of it after the bot file's reset. The four explicit checks stay, because they pin the actual numbers, such as -200 for the eye's x, while the comparison covers the other fields.

Zooming is a common way of moving a camera, and this test only assigns to the camera's fields directly. A new case zooms by 4 notches, resets, zooms by -4 and resets again, so it also shows that the start view survives being used once. `Zoom` works within fixed distances, so I do not expect particular numbers. I only require the distance from eye to centre to be smaller after zooming in than after zooming out, which proves that the eye really moved and that the resets had something to undo.

The last case covers a model viewed after a bot file. Loading a bot file makes the reset go to the demo's view, and viewing a model again has to switch it back. The case views the pyramid, loads the robot and resets, then views the pyramid once more and expects the first framing. It then turns the camera by 45 degrees and resets, so a reset that still led to the demo's place would fail. Resetting before the second viewing makes both viewings start from the demo's view, so the framing has the same starting point each time.

The program itself needs no change, since these checks follow from what the camera and host classes promise. `std::hypot` and `std::optional` call for `<cmath>` and `<optional>`, which I include directly. What remains to be confirmed by running the suite is that the demo's up direction and far plane at start-up equal those after its reset. The documented fixed view makes that probable.

@@ -1,53 +1,69 @@
 // The viewer behaves as viewers do: ResetCamera returns to the framing the model was first
 // shown with, pausing before the first frame still shows the first state's first frame, and
 // keys typed into the open console stay there (Up and Down recall the history).
+#include <cmath>
+#include <optional>
+
 #include "ViewerFixture.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
 
 struct TView {
-  quarn::render::TVector Eye, Center, Rotation;
+  quarn::render::TVector Eye, Center, Rotation, Up;
   float Turn;
-  const quarn::render::TVector* Target;
+  double FarPlane;
+  // A copy, so that moving the camera's target later leaves this view as it was.
+  std::optional<quarn::render::TVector> Target;
 };
 
 TView ViewOf(const quarn::render::TTargetCamera& camera)
 {
-  return {camera.Eye, camera.Center, camera.Rotation, camera.Turn, camera.Target};
+  return {camera.Eye, camera.Center, camera.Rotation, camera.Up, camera.Turn,
+          camera.ViewVolume.FarPlane,
+          camera.Target ? std::optional(*camera.Target) : std::nullopt};
 }
 
 void ExpectSameView(const TView& a, const TView& b)
 {
   for (const auto& [x, y] : {std::pair{a.Eye, b.Eye}, std::pair{a.Center, b.Center},
-                             std::pair{a.Rotation, b.Rotation}}) {
+                             std::pair{a.Rotation, b.Rotation}, std::pair{a.Up, b.Up}}) {
     EXPECT_FLOAT_EQ(x.x, y.x);
     EXPECT_FLOAT_EQ(x.y, y.y);
     EXPECT_FLOAT_EQ(x.z, y.z);
   }
   EXPECT_FLOAT_EQ(a.Turn, b.Turn);
-  ASSERT_EQ(a.Target == nullptr, b.Target == nullptr);
+  EXPECT_DOUBLE_EQ(a.FarPlane, b.FarPlane);
+  ASSERT_EQ(a.Target.has_value(), b.Target.has_value());
   if (a.Target) {
     EXPECT_FLOAT_EQ(a.Target->x, b.Target->x);
+    EXPECT_FLOAT_EQ(a.Target->y, b.Target->y);
     EXPECT_FLOAT_EQ(a.Target->z, b.Target->z);
   }
 }
 
 TEST_F(ViewerTest, ResetCameraReturnsToTheViewersStartViewAndTheDemoToItsOwn)
 {
+  const TView demo = ViewOf(form->Bots().Camera());
   View();
   Frames(2, 10);
   auto& camera = form->Bots().Camera();
   const TView start = ViewOf(camera);
-  ASSERT_NE(start.Target, nullptr) << "the viewer frames the model";
+  ASSERT_TRUE(start.Target.has_value()) << "the viewer frames the model";
 
   // Turned, zoomed and made to play another group, as a user would before resetting.
   camera.Eye = quarn::render::Vector(1, 2, 3);
   camera.Rotation = quarn::render::Vector(7, 8, 9);
   camera.Turn = 10;
+  camera.Center = quarn::render::Vector(4, 5, 6);
+  camera.Up = quarn::render::Vector(0, 0, 1);
+  camera.ViewVolume.FarPlane *= 2;
   EXPECT_EQ(Said("Play('jump')"), "");
   Frames(2, 10);
   EXPECT_EQ(Said("ResetCamera"), "");
+  ExpectSameView(ViewOf(camera), start);
+  EXPECT_EQ(form->Bots().Playback().Name(), "jump") << "the reset leaves the animation alone";
+  Frames(2, 10);
   ExpectSameView(ViewOf(camera), start);
 
   // A bot file's bot is seen from the demo's fixed place, also after FitCamera.
@@ -58,6 +74,43 @@
   EXPECT_FLOAT_EQ(camera.Eye.x, -200);
   EXPECT_FLOAT_EQ(camera.Center.y, 30);
   EXPECT_DOUBLE_EQ(camera.ViewVolume.FarPlane, 1000.0);
+  ExpectSameView(ViewOf(camera), demo);
+}
+
+TEST_F(ViewerTest, ResetCameraUndoesZoomingInAndOut)
+{
+  View();
+  Frames(2, 10);
+  auto& camera = form->Bots().Camera();
+  const TView start = ViewOf(camera);
+  std::vector<double> distances;
+  for (int notches : {4, -4}) {
+    SCOPED_TRACE("zoomed by " + std::to_string(notches));
+    form->Bots().Zoom(notches);
+    distances.push_back(std::hypot(camera.Eye.x - camera.Center.x, camera.Eye.y - camera.Center.y,
+                                   camera.Eye.z - camera.Center.z));
+    EXPECT_EQ(Said("ResetCamera"), "");
+    ExpectSameView(ViewOf(camera), start);
+  }
+  EXPECT_LT(distances[0], distances[1]) << "zooming moved the eye";
+}
+
+TEST_F(ViewerTest, AModelViewedAfterABotFileIsFramedAndResetAsAtFirst)
+{
+  View();
+  Frames(2, 10);
+  auto& camera = form->Bots().Camera();
+  const TView start = ViewOf(camera);
+  Run("LoadBot('bots/robot/robot.bot')");
+  Frames(1, 10);
+  Run("ResetCamera");
+
+  View();
+  Frames(2, 10);
+  ExpectSameView(ViewOf(camera), start);
+  camera.Turn += 45;
+  EXPECT_EQ(Said("ResetCamera"), "");
+  ExpectSameView(ViewOf(camera), start);
 }
 
 TEST_F(ViewerTest, PausedBeforeTheFirstFrameTheFirstStatesFirstFrameShows)
